When the math library's extractor service cannot be obtained, the host always receives the same assertion text. It blames a missing library or changed exports, even when the host never gave an installation folder and no library was sought. A support engineer cannot tell the two situations apart, or see which file was tried.

The assertion text should keep its present sentence and then say what happened: either the full path of the library that gave no service, or that the host gave no installation folder, with the result code. Return values and the debug runtime's report should stay as they are.

GetExtractorService can come back empty in two quite different ways. Either GetInstallFolder(1, folder, 0) returns false and the block that builds the path is skipped, or the path is built and GetCachedHostInterface returns null for it. Both end at the same `if (!s_pIntf)` block, which passes the constant sites::kExtractorServiceText to AssertFailed. That constant says that simulators\qvnmath.dll is missing or that its exported functions have changed, which is a fair guess in the second case and misleading in the first.

The information needed for a better text exists during the attempt and is then dropped. The variable `path` is local to the `if` body, so it is gone when the failure is reported. The host's answer about the folder is lost even earlier, because GetInstallFolder reduces the HRESULT of GetFolder to a bool and also returns false when there is no folders object or no buffer. So I need to keep two values until the report: the path, and the result of the folder query.

GetInstallFolder is declared for other code as returning bool, so its signature has to stay. I put the query into a file-local QueryHostFolder that returns an HRESULT, and GetInstallFolder becomes SUCCEEDED of that. The helper fetches the folders object before it looks at the buffer, in the same order as now. It returns E_NOINTERFACE without the object and E_POINTER without a buffer. Both codes are negative, so GetInstallFolder still answers false in those cases, and it still answers by the sign of GetFolder's own result otherwise.

GetExtractorService then calls QueryHostFolder directly and keeps `folderResult` and `path` in the function's scope. An empty `path` afterwards means that no library was sought. That test is reliable because a built path always ends in \simulators\QvnMath.dll, so it cannot be empty even if the host reports success and leaves the folder text blank. In that odd case the report shows a path starting at \simulators, which itself points to the blank folder.

The wording is made in a second local helper, DescribeFailedAttempt. I append to the existing sentence instead of replacing it, so anyone who recognises the report by its beginning still can. The cost is that the folder case first mentions a missing library and then corrects itself by saying that the library was not sought. I accept that, because the correction is explicit and a completely new sentence would break recognition. A second, separate message to the host would also carry the detail, but then two reports would have to be matched up for one failure.

Take a host whose folder is C:\Qvn with no usable QvnMath.dll under simulators. At present AssertFailed gets only the fixed sentence. With the new lines it gets that sentence followed by: No extractor service from "C:\Qvn\simulators\QvnMath.dll". An engineer can then see at once that the host is pointing at the wrong installation, or can go and inspect that exact file.

Now take a host whose GetFolder returns E_FAIL. At present the text is identical to the one in the previous example. With the new lines the fixed sentence is followed by: The library was not sought: the host gave no installation folder (0x80004005). If the folders object itself is unavailable, the code is 0x80004002 instead. A host could in principle return E_NOINTERFACE from GetFolder too, and the two would then look the same, but both mean that the fault lies with the host's folder service and not with the math library, which is the distinction that matters here.

The code is formatted with std::snprintf as eight hexadecimal digits. With the 0x prefix that is ten characters and a terminator, so a 16-byte buffer is ample. The cast to unsigned int keeps the conversion specifier correct whether HRESULT is an int or the platform's long. This needs the cstdio header, which I include directly instead of relying on another header to bring it in.

The assertion text can now be a few hundred characters long, and it contains a folder name that may hold unusual characters such as a percent sign. AssertFailed takes an expression and not a format, so it probably treats the text as plain data, but that still has to be checked, along with any length limit on the way to the host. Putting the detail after the fixed sentence means that a cut-off text would still start with the familiar part. The std::string lives in the reporting block, so its c_str() pointer stays valid for the whole call.

A test should use a fake host and read the text given to the assertion report. It should cover a folder that leads to no service, where the text ends with the full quoted path, and a failing GetFolder, where the text carries that code and no path. It should also confirm that GetExtractorService returns null in both cases, that the debug report still shows the site's expression, and that GetInstallFolder answers false for a null buffer and for a failing host. When the service is obtained, no text is built and nothing is reported.

@@ -2,10 +2,12 @@
  * Finds the host math library's extractor service through the host's installation folder, keeps it
  * in s_pIntf, and forwards extractor creation and the numbered service calls to it. Every wrapper
  * first calls GetExtractorService, so the library is sought on first use. While the service cannot
- * be had, each call seeks it again, reports the failure and returns E_FAIL.
+ * be had, each call seeks it again, reports the failure and returns E_FAIL. The report names the
+ * library file that gave no service, or the result with which the host withheld its folder.
  */
 #include "netlist/extraction/extservice.h"
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/hostmodule.h"
@@ -16,23 +18,51 @@
 namespace {
 struct ExtractorServiceTag;
 IKExtractorService* s_pIntf = nullptr;
+
+// The host's own result for a folder query; E_NOINTERFACE when the host's folders object cannot be
+// had and E_POINTER when there is no buffer to fill.
+HRESULT QueryHostFolder(int32_t kind, char* buffer, int32_t reserved)
+{
+    IQvnFilesAndFolders* folders = GetFilesAndFolders();
+    if (!folders) return E_NOINTERFACE;
+    if (!buffer) return E_POINTER;
+    return folders->GetFolder(kind, buffer, reserved);
+}
+
+// The text of a failed attempt's report: the site's fixed sentence, then what the attempt came to.
+// An empty path means that the folder query failed and no library was sought.
+std::string DescribeFailedAttempt(const std::string& path, HRESULT folderResult)
+{
+    std::string text = sites::kExtractorServiceText;
+    if (!path.empty()) {
+        text += " No extractor service from \"" + path + "\".";
+        return text;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(folderResult));
+    text += " The library was not sought: the host gave no installation folder (";
+    text += code;
+    text += ").";
+    return text;
+}
 }  // namespace
 
 bool GetInstallFolder(int32_t kind, char* buffer, int32_t reserved)
 {
-    IQvnFilesAndFolders* folders = GetFilesAndFolders();
-    if (!folders || !buffer) return false;
-    return SUCCEEDED(folders->GetFolder(kind, buffer, reserved));
+    return SUCCEEDED(QueryHostFolder(kind, buffer, reserved));
 }
 
 IKExtractorService* GetExtractorService()
 {
     if (s_pIntf) return s_pIntf;
     char folder[MAX_PATH + 1] = {};
-    if (GetInstallFolder(1, folder, 0)) {
+    // Both outlive the attempt so that a failure can be reported with what was tried.
+    std::string path;
+    const HRESULT folderResult = QueryHostFolder(1, folder, 0);
+    if (SUCCEEDED(folderResult)) {
         // The last byte is set to a terminator in case the host filled all MAX_PATH characters.
         folder[MAX_PATH] = '\0';
-        std::string path = std::string(folder) + "\\simulators\\QvnMath.dll";
+        path = std::string(folder) + "\\simulators\\QvnMath.dll";
         // The library is loaded by full path under the installation folder's simulators folder,
         // asking for the export named GetExtractorService.
         s_pIntf = static_cast<IKExtractorService*>(
@@ -43,7 +73,9 @@
     if (!s_pIntf) {
         DebugReportCheck(sites::kExtractorService.expression, sites::kExtractorService.file,
                          sites::kExtractorService.line);
-        AssertFailed(sites::kExtractorServiceText, sites::kExtractorService.file, sites::kExtractorService.line,
+        // The debug runtime gets the bare expression; the host also learns which of the two it was.
+        const std::string text = DescribeFailedAttempt(path, folderResult);
+        AssertFailed(text.c_str(), sites::kExtractorService.file, sites::kExtractorService.line,
                      sites::kExtractorService.kind);
     }
     return s_pIntf;
